Texts that come from the operator or from the installation can run out of their place on a report page. A long line of the header text prints across the logo. A long job ID, plate, operator, job information or report path runs past the right edge, so the end is lost without any sign. These texts should stay inside the page margins and clear of the logo. Visible dots should mark whatever is left out, the path should keep its file name, and job information should continue on a second line before it is shortened. Nothing below it may move, and texts that already fit must print as they do today.

Every text here is placed by its left edge and then forgotten. Frame prints each entry of Memo1 at x 24, the path fn_ at x 24 near the foot of the page, and ShowHeadLines prints the three job values at x 150 and Info at x 24. None of these calls looks at how wide the text is, and the coordinates only work while the operator writes short texts.

The failures differ by place. The logo box starts at x 470, y 24, and is 100 by 39 points, so it ends at y 63. Header lines are printed at 48 plus 9 per line, so the first two, at 48 and 57, stand beside the logo and can print over it. Lines from 66 downwards are below it and have the whole width. The job values, Info and the path have no neighbour in these lines, but the document's default page is 595 points wide, and anything beyond that is cut off silently.

The silent loss is the worst part. A reader of a report cannot tell that an operator's remark went on after the last visible word. So the requirement is more than staying on the page: when something is left out, the page has to say so.

The layout class already has TextWidth, which measures text in the font that is currently selected, so I have the one thing I need. I cannot add a method to ReportLayout without touching its header, and the fitting does not need one. Free functions in the anonymous namespace that take the measuring function as an argument do the job, and Frame and ShowHeadLines each pass a small lambda around TextWidth. That also keeps the cutting logic independent of the page.

I considered a smaller font for long texts and reject it. It would make neighbouring rows look different, and a really long text would become unreadable and still need a limit. Clipping at the page level would keep text off the logo, but it would hide the loss just as the page edge does today.

The cut has to respect UTF-8, because all report texts are UTF-8 and the interface can be Japanese. Cutting at an arbitrary byte could leave half a character. I therefore collect the offsets where characters begin and allow cuts only there. Over those offsets a binary search finds the longest beginning, or the longest end, that fits, so a long text costs a handful of measurements and not one per character.

Which end to drop depends on the text. For header lines and job values the beginning carries the meaning, so ShortenEnd keeps the beginning and puts the dots after it. For the path the end matters: the file name is what someone uses to find the report again, while the folders are mostly the same from report to report. ShortenStart keeps the end and puts the dots in front.

Info is free text and deserves more room than one line. ShowHeadLines returns y + 2 * n after printing it at y, so there is one empty row before whatever follows. A second line at y + n uses exactly that row, and the return value stays as it is. I do not want to let Info grow further, because the bodies probably place pictures and result rows from the returned position, and pushing those down could move them off the page. Two lines, with the second shortened if necessary, is a safe limit.

With y = 120 and n = 12, the three job rows print at 120, 132 and 144 and Info prints at 156. An Info 700 points wide runs today from x 24 to x 724, well past 595. With the new limit its first line holds at most 547 points, broken at a blank, the rest follows at 168, and the function still returns 180. An Info of 300 points prints once at 156, exactly as before.

For the header text, take a line 500 points wide. As the first entry it now runs to x 524 and covers part of the logo; afterwards it is cut to at most 446 points including its dots and ends at x 470 or earlier. The same line as the third entry, at y 66, is below the logo, fits the 547 points available there and stays whole. This is why the limit depends on the line's position and is not one narrow width for all header lines.

Breaking a line has a few corner cases. If the cut falls inside a word, I go back to the last blank, but only when something other than blanks precedes it, so that no empty first line appears. A single long word, or Japanese text without blanks, is cut where the line is full. If only trailing blanks overflow, no second line is printed. An empty Info still produces the same single Text call with an empty string as it does now.

Texts that fit take the early return in ShortenEnd and ShortenStart, or skip the loop in WrapText, and come back unchanged. The one deliberate difference for texts still on the page is the right margin: I set it to 571, which mirrors the left margin of 24, so a text ending between 571 and 595 is now shortened or wrapped too. Measuring first should not alter the output, since the same glyphs are printed afterwards, but it is worth checking that TextWidth writes nothing to the page content.

The dots are three plain full stops and not the single ellipsis character, because the report font depends on what is installed and full stops are certain to exist. The row captions and the titles are the program's own words and are not operator input, so I leave them alone. The logo position becomes named constants, because the header limit is derived from it and the two must not drift apart.

Tests should pin down the boundaries through the finished report. A first header line wider than 446 points should end in dots, while the same line as the third entry should be printed whole. A long home folder should give a path that starts with dots and still ends with the file name. A long Info should print two lines, with the result rows at the same height as for a short Info. One case with Japanese text and no blanks should show that characters are never split, and one with short texts everywhere should show the same page content as today.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/cal_rep_layout.h"
 #include "platform/base/cp1252.h"
@@ -26,6 +30,23 @@
 
 // The maker's address in the document information.
 constexpr const char* kAuthor = "www.quirvel.com";
+
+// The page in points: text runs from the left margin to an equally wide right margin of the
+// 595 point page, the logo stands at the top right, and the values of the job rows have a
+// column of their own.
+constexpr float kTextLeft = 24;
+constexpr float kTextRight = 595 - 24;
+constexpr float kValueLeft = 150;
+constexpr float kLogoLeft = 470;
+constexpr float kLogoTop = 24;
+constexpr float kLogoWidth = 100;
+constexpr float kLogoHeight = 39;
+
+// Stands for the left-out part of a shortened text: plain dots, which every font has.
+constexpr std::string_view kEllipsis = "...";
+
+// The lines the job information may take: its own and the empty one before the body.
+constexpr size_t kInfoLines = 2;
 
 bool IsMeasurementReport(int kind) { return kind >= rkLAMS && kind <= rkStructStat; }
 
@@ -94,6 +115,79 @@
   if (date_first) std::snprintf(buf, sizeof buf, format, year, month, day, hour, minute, second);
   else std::snprintf(buf, sizeof buf, format, day, month, year, hour, minute, second);
   return buf;
+}
+
+// Measures a text in the font selected on the page.
+using TextMeasure = std::function<float(std::string_view)>;
+
+// The offsets at which a UTF-8 text may be cut: the start of every character and the end.
+std::vector<size_t> CutOffsets(std::string_view utf8) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  cuts.push_back(utf8.size());
+  return cuts;
+}
+
+// The length of the longest beginning of the text that is no wider than width.
+size_t FittingHead(std::string_view utf8, float width, const TextMeasure& measure) {
+  const std::vector<size_t> cuts = CutOffsets(utf8);
+  size_t lo = 0, hi = cuts.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (measure(utf8.substr(0, cuts[mid])) <= width) lo = mid;
+    else hi = mid - 1;
+  }
+  return cuts[lo];
+}
+
+// The offset at which the longest end of the text that is no wider than width starts.
+size_t FittingTail(std::string_view utf8, float width, const TextMeasure& measure) {
+  const std::vector<size_t> cuts = CutOffsets(utf8);
+  size_t lo = 0, hi = cuts.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (measure(utf8.substr(cuts[mid])) <= width) hi = mid;
+    else lo = mid + 1;
+  }
+  return cuts[lo];
+}
+
+std::string_view WithoutFinalBlanks(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The text itself when it fits into width, otherwise its beginning followed by dots.
+std::string ShortenEnd(std::string_view utf8, float width, const TextMeasure& measure) {
+  if (measure(utf8) <= width) return std::string(utf8);
+  const size_t length = FittingHead(utf8, width - measure(kEllipsis), measure);
+  return std::string(WithoutFinalBlanks(utf8.substr(0, length))).append(kEllipsis);
+}
+
+// The same for a text whose end matters most (a path): dots followed by its end.
+std::string ShortenStart(std::string_view utf8, float width, const TextMeasure& measure) {
+  if (measure(utf8) <= width) return std::string(utf8);
+  const size_t start = FittingTail(utf8, width - measure(kEllipsis), measure);
+  return std::string(kEllipsis).append(utf8.substr(start));
+}
+
+// Breaks a text into at most max_lines lines, at blanks where there are any; the last line is
+// shortened when the rest does not fit. A text that fits comes back as its only line.
+std::vector<std::string> WrapText(std::string_view utf8, float width, size_t max_lines, const TextMeasure& measure) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < max_lines && measure(utf8) > width) {
+    size_t cut = FittingHead(utf8, width, measure);
+    if (cut == 0) break;
+    if (utf8[cut] != ' ') {
+      // Inside a word: back to the blank before it, unless the word began the line.
+      const size_t blank = utf8.substr(0, cut).rfind(' ');
+      if (blank != std::string_view::npos && !WithoutFinalBlanks(utf8.substr(0, blank)).empty()) cut = blank;
+    }
+    lines.emplace_back(WithoutFinalBlanks(utf8.substr(0, cut)));
+    const size_t next = utf8.find_first_not_of(' ', cut);
+    utf8 = next == std::string_view::npos ? std::string_view() : utf8.substr(next);
+  }
+  if (lines.empty() || !utf8.empty()) lines.push_back(ShortenEnd(utf8, width, measure));
+  return lines;
 }
 
 }  // namespace
@@ -273,18 +367,26 @@
     abmp_ = platform::Bitmap(200, 78);
     abmp_.Fill(255);
   }
-  ShowWorkBitmap(470, 24, 100, 39);
+  ShowWorkBitmap(kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight);
+
+  const TextMeasure measure = [this](std::string_view s) { return TextWidth(s); };
 
   Font(9);
   // The operator's header text. The certificate is the instrument maker's document (it
   // carries the brand's logo) and its two-line title runs down to where the header text
   // would start, so it has none.
   if (index_ != rkCalibration) {
-    for (size_t k = 0; k < ctx_.Memo1.size(); ++k) Text(24, 48 + 9 * static_cast<float>(k), ctx_.Memo1[k]);
+    for (size_t k = 0; k < ctx_.Memo1.size(); ++k) {
+      const float y = 48 + 9 * static_cast<float>(k);
+      // Beside the logo a line ends at the logo, below it at the right margin.
+      const float right = y < kLogoTop + kLogoHeight ? kLogoLeft : kTextRight;
+      Text(kTextLeft, y, ShortenEnd(ctx_.Memo1[k], right - kTextLeft, measure));
+    }
   }
   Text(24, 84, rep_.sdr);
   Font(8);
-  Text(24, 810, fn_);
+  // A long path loses its first folders, never the file name's end.
+  Text(kTextLeft, 810, ShortenStart(fn_, kTextRight - kTextLeft, measure));
 }
 
 void ReportLayout::Body() {
@@ -324,12 +426,18 @@
   const ReportJob& job = ctx_.Job;
   const std::pair<const std::string*, const std::string*> rows[] = {
       {&job.JobIDLabel, &job.Job.JobID}, {&job.PlateLabel, &job.Job.Plate}, {&job.OperatorLabel, &job.Job.User}};
+  const TextMeasure measure = [this](std::string_view s) { return TextWidth(s); };
   for (const auto& [label, value] : rows) {
-    Text(24, static_cast<float>(y), *label);
-    Text(150, static_cast<float>(y), *value);
+    Text(kTextLeft, static_cast<float>(y), *label);
+    Text(kValueLeft, static_cast<float>(y), ShortenEnd(*value, kTextRight - kValueLeft, measure));
     y += n;
   }
-  Text(24, static_cast<float>(y), job.Job.Info);
+  // A second line of the information takes the empty line before the body, which stays in place.
+  int info_y = y;
+  for (const std::string& line : WrapText(job.Job.Info, kTextRight - kTextLeft, kInfoLines, measure)) {
+    Text(kTextLeft, static_cast<float>(info_y), line);
+    info_y += n;
+  }
   return y + 2 * n;
 }
 
